When a getter throws something other than the views' own type error, the random-answers test should help us find it. Today the test ends at the first such exception, so other broken getters stay hidden until that one is fixed. The message does not say which getter failed, and an exception not derived from `std::exception` is reported without its round or answer. The answers also depend on the standard library, so a round number may mean nothing on another machine. One run should report each faulty getter once, with its position, and the answers should be repeatable everywhere.

The test runs 300 rounds per view and calls each getter on a random answer. `JsonTypeError` is accepted, and any other `std::exception` becomes an `ADD_FAILURE` with the round, the `what()` text and the dumped answer. The check itself is right. What is wrong is what happens once it fails, and that is when the test has to be useful.

The first problem is the `return` after `ADD_FAILURE`. It leaves the whole test body, not just the current view. Suppose the getter at position 2 of one view throws `std::out_of_range` in round 4, and a getter of a later view is broken as well. The present code reports round 4 of the first view and stops, so the later view is never tried. Whoever fixes the first getter then meets the second fault as if it were new.

The comment beside that `return` gives a fair reason for it: a broken getter could fail in hundreds of rounds and flood the output with dumps. I want to keep that protection without paying for it in hidden faults. Replacing the `return` with a jump to the next view would be smaller, but it would still hide a second broken getter in the same view. So I remember, per getter, whether it has been reported, and skip only those getters in later rounds. The number of dumps is then bounded by the number of faulty getters. In the example above, position 2 is reported once for round 4, the view's other getters go on through all 300 rounds, and the later view gets its turn.

The message also has to identify the getter. `SCOPED_TRACE(name)` supplies the view, but nothing says which of its getters threw. The getters carry no name that this loop uses, so I print the position in the view's list and say that it counts from 0. I keep the range-based loop and count alongside it, because that asks nothing new of the container except its size.

The second gap is the set of handlers. There is one for `JsonTypeError` and one for `std::exception`, but none for anything else. If a getter did `throw 7`, the exception would leave the test body. Google Test normally catches it there and fails the test, but the round and the answer are lost and the remaining views are skipped. A final `catch (...)` turns that case into an ordinary report. Three handlers inside three nested loops read badly, so I move the call and its handlers into a small function, `faultOf`, that returns an optional description. An empty optional means the getter either returned or threw the permitted type error. An optional is better than an empty string here, because an exception may have an empty `what()` and must still count as a fault.

The third problem is the seed. The comment promises that each view has its own series, which does not shift when other views are added. However, the seed comes from `std::hash<std::string>`, and the standard only requires equal results for equal strings within a single execution of the program. Different libraries do give different values, so round 4 on one machine need not be round 4 on another. `std::seed_seq` has a fully specified algorithm, and so does `std::mt19937`, so feeding the characters of the name through the former gives the same engine state wherever the test runs. I prefer that to a hand-written string hash, which would need constants of its own to maintain.

A stable seed is not sufficient on its own, because `pick` draws through `std::uniform_int_distribution`, whose algorithm is left to each library. The same engine output can therefore become different choices. A plain remainder fixes the mapping: for a raw draw of 4294967295 and a bound of 12, the new `pick` returns 3 everywhere, whereas the distribution may return another value in each library. The remainder favours small results very slightly, which is harmless for a test that only wants variety.

The precondition on `pick` stays, but its reason changes. With a bound of 0 the present subtraction wraps round to the largest `std::size_t`, while a remainder by 0 is undefined behaviour. The comment has to say that instead.

The concrete answers will differ from those drawn today, since both the seed and the mapping change. That is acceptable, because the property is meant to hold for any answer, and no expectation in the loop is tied to a particular one. If a new series did expose a fault, it would be a real one in a view.

I leave `<functional>` included although `std::hash` is no longer used, since `test::Getter` is probably a `std::function` and I do not want to disturb that here. What the test pins down stays the same: only `JsonTypeError` may escape a getter. The rounds stay at 300, and a getter is skipped only after it has already failed the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -18,7 +21,12 @@
 // Answers of every kind a getter may meet, weighted towards the awkward ones.
 class RandomAnswers {
  public:
-  explicit RandomAnswers(unsigned seed) : random_(seed) {}
+  // Seeded through std::seed_seq, whose result the standard fixes, so a name gives the same answers
+  // in every run and with every standard library. std::hash promises that only within one run.
+  explicit RandomAnswers(const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    random_.seed(seed);
+  }
 
   // Draws up to 11 fields from the keys in the shared list, so getters often meet their own key
   // with a value of the wrong type. A key drawn twice is overwritten, which can leave fewer
@@ -95,32 +103,50 @@
     return kTexts[pick(std::size(kTexts))];
   }
 
-  // The bound must be at least 1: with 0 the subtraction would wrap round to the largest size_t.
-  std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
+  // The bound must be at least 1, since a remainder by 0 is undefined. A plain remainder is used
+  // because std::uniform_int_distribution may draw differently in each standard library; the slight
+  // lean towards small results does no harm here.
+  std::size_t pick(std::size_t below) { return random_() % below; }
 
   std::mt19937 random_;
 };
+
+// Describes the exception a getter should not have thrown over this answer. Empty when the getter
+// returned or gave the views' own type error.
+std::optional<std::string> faultOf(const test::Getter& getter, const JsonRef& json) {
+  try {
+    // The result is dropped on purpose; only what the getter throws matters here.
+    getter(json);
+  } catch (const JsonTypeError&) {
+    // the one failure a view may give
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+  return std::nullopt;
+}
 
 TEST(ViewsOverRandomAnswers, OnlyTheirOwnTypeErrorEscapes) {
   for (const auto& [name, getters] : test::kViewGetters) {
     SCOPED_TRACE(name);
     // Seeded from the view's name rather than a random device, so each view has its own series,
     // which does not shift when other views are added or reordered.
-    RandomAnswers answers(std::hash<std::string>{}(name));
+    RandomAnswers answers(name);
+    // Each faulty getter is reported once and then skipped, so it neither fills the output with
+    // hundreds of dumps nor hides the faults of the others.
+    std::vector<bool> reported(std::size(getters), false);
     for (int round = 0; round < 300; ++round) {
       const JsonRef json = shareJson(answers.object(0));
+      std::size_t next = 0;
       for (const test::Getter& getter : getters) {
-        try {
-          // The result is dropped on purpose; only what the getter throws matters here.
-          getter(json);
-        } catch (const JsonTypeError&) {
-          // the one failure a view may give
-        } catch (const std::exception& other) {
-          ADD_FAILURE() << "round " << round << ": " << other.what() << " over " << json->dump();
-          // Ends the whole test at the first fault, so one broken getter does not fill the output
-          // with hundreds of dumps.
-          return;
-        }
+        const std::size_t position = next++;
+        if (reported[position]) continue;
+        const std::optional<std::string> fault = faultOf(getter, json);
+        if (!fault) continue;
+        reported[position] = true;
+        ADD_FAILURE() << "getter " << position << " (counted from 0), round " << round << ": " << *fault << " over "
+                      << json->dump();
       }
     }
   }
